The id map tests state who owns a record, but most of them never check it. A record refused for a taken id, one handed back by Remove, and one left half-read by a failed Load could each be deleted at the wrong time or leaked, and the tests would still compare only ids and sizes. The record's destruction count is read by the Clear test alone, and it says nothing about records that are never deleted. The tests should pin down who deletes each record in these cases, including when a map is destroyed, without depending on what earlier tests left behind.

Record is the saved record that the id map tests file, remove, save and load. Its destructor increments Record::destroyed, because nothing can be read from a node that is already gone. That is the right idea, but the count is only half of what is needed. The constructors count nothing, so a record that is made and never deleted leaves no trace at all.

The only test that reads the count is ClearDeletesAndRestartsNumbering, which sets Record::destroyed to 0 and expects 2 after the clear. The other tests speak of ownership in their comments and then compare ids and sizes. The comment in RefusesNullAndTakenIds says that the unique_ptr frees the refused record, and the one in the Remove test says that ownership comes back with the pointer. No assertion there would fail on its own if either statement stopped being true.

The refusal shows this best. The map holds record 3 with word 30, and a second record with id 3 and word 31 is offered. Insert answers 0, and the test then checks Find(3), the id of the second record, the size 1 and the next free id 4. Suppose Insert deleted the refused record. All four values could still come out as expected, with second->GetId() reading freed memory, and the unique_ptr would then delete the record again. Whether anybody notices depends on the allocator, or on a build with sanitizers.

The short load has the opposite gap. The stream promises three records but holds one whole word, 1, and two stray bytes. IdMap::Load makes each record before it reads it, so two records are made and the second fails. Load keeps the new record in a unique_ptr until Insert has accepted it, so the second one is freed. Today the test sees failbit and a size of 1, and it would see exactly the same if that second record were leaked.

So the first thing I need is a count of records made beside the count of records destroyed. Both Record constructors increment Record::created. A copy made by the implicit copy constructor would be destroyed without ever being counted as made, so I delete the copy operations. The map files pointers, and Save and Load work on the nodes themselves, so no test needs to copy a Record.

The second thing is how a test reads the counts. Setting a static to 0 at the start works for one counter in one test, but with two counters each test would have to reset both, and forgetting one would give a confusing number. I prefer a small RecordCounts object that remembers both totals when it is made and answers the difference since then. A test places it directly before the operation it cares about, and records left over from an earlier test cannot disturb it.

A fixture that resets the counts in SetUp and compares them in TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so all the IdMapTest cases would have to change form, including the numbering one, which has nothing to do with deletion. A check at teardown also comes late: it says that some record went astray, but not which call lost it. Counting around the call itself points straight at the call.

In the refusal test, the count is taken after the second record is made and before it is offered. Directly after Insert answers 0, refusal.Destroyed() must be 0. I use ASSERT_EQ there, because the next lines look at both records, and reading on after a wrong deletion would only add noise. Then second.reset() brings the count to 1, first->word() still gives 30, and map.Clear() brings it to 2. That sequence shows that each record has exactly one owner.

For Clear, the existing expectation of 2 stays, now as a difference. I add a check that nothing has been destroyed before the clear, so the 2 belongs to Clear and not to Insert. The test already files a new record afterwards to show that numbering restarts at 1. A second Clear then gives 3 records made and 3 destroyed. This would expose a clear that forgets to drop its entries, or one that works only the first time.

IdMap's destructor calls Clear, and every test relies on it to free what the map still holds, yet no expectation covers it. A short test of its own is clearer than hiding that in another one. It files three records in an inner scope, sees 0 destroyed at the end of the scope's body and 3 after it. The order of ids does not matter there, so I mix explicit ids with a numbered one.

Remove is the case where a deletion has to be absent. After Remove(2) the count must be 0, and again I stop at once if it is not, because taken would then point to a deleted node. The test later files record 3, so the map holds ids 1 and 3. Clearing the map must destroy 2 records while taken still answers id 2, and taken.reset() makes it 3. If Remove left a second reference behind in the map, the clear would destroy one record too many.

The successful load deserves the same treatment, because it is where ownership passes from the loader to the map. The target already holds record 9 and the stream holds two records. Around Load<Record> I expect 2 made and 0 destroyed, and after loaded.Clear() 3 destroyed, with the source map still holding its 2. An implementation that loaded through temporaries and copied them would fail the first pair, and it would not compile with this Record anyway.

For the short stream I expect 2 made and 1 destroyed, and I also check that record 1 is present with word 1, so the record that was kept is the whole one. The second stream holds only the count 0x7FFFFFFF. Load refuses counts above kMaxLoadCount before it makes anything, so the number made there must be 0. That is stricter than the empty map the test asks for today, which would also hold if a record were made and then thrown away.

These checks rest only on what IdMap already promises: Insert takes ownership unless it answers 0, Remove hands the node back undeleted, and Clear deletes every node. The program should therefore pass them as it stands. The object-reference list uses ObjectRefNode, which has no such counts, so its tests gain nothing here. One limit remains: the counts are totals, so a leak and a double deletion inside the same measured stretch could cancel out. Keeping each stretch short around one call makes that unlikely.

@@ -16,20 +16,36 @@
 // A saved record with one field, to exercise Save and Load.
 class Record : public IdNode {
  public:
-  Record() = default;
-  explicit Record(int32_t id, int32_t word = 0) : IdNode(id), word_(word) {}
+  Record() { ++created; }
+  explicit Record(int32_t id, int32_t word = 0) : IdNode(id), word_(word) { ++created; }
+  // A copy would be destroyed without having been counted as created.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
   // Nothing can be read from a deleted node, so the destructor keeps a count that a test can
-  // compare.
+  // compare. A record that is never deleted shows only against the count of those created.
   ~Record() override { ++destroyed; }
 
   io::istream& Read(io::istream& in) { return ReadInt32(in, &word_); }
   io::ostream& Write(io::ostream& out) { return WriteInt32(out, word_); }
   int32_t word() const { return word_; }
 
+  static inline int created = 0;
   static inline int destroyed = 0;
 
  private:
   int32_t word_ = 0;
+};
+
+// The records created and destroyed since this object was made. Tests compare these differences and
+// not the totals, so what an earlier test did or left behind does not matter.
+class RecordCounts {
+ public:
+  int Created() const { return Record::created - created_before_; }
+  int Destroyed() const { return Record::destroyed - destroyed_before_; }
+
+ private:
+  int created_before_ = Record::created;
+  int destroyed_before_ = Record::destroyed;
 };
 
 std::vector<uint8_t> BytesIdMap(const io::MemoryWriter& writer) {
@@ -93,24 +109,54 @@
   // A refused record stays with the caller, so the unique_ptr frees it. If the map kept the
   // pointer as well, it could be deleted twice.
   auto second = std::make_unique<Record>(3, 31);
+  const RecordCounts refusal;
   EXPECT_EQ(map.Insert(second.get()), 0u);
+  // Had the refusal deleted either record, the checks below would read freed memory, so the test
+  // stops here in that case.
+  ASSERT_EQ(refusal.Destroyed(), 0);
   EXPECT_EQ(map.Find(3), first);
   EXPECT_EQ(second->GetId(), 3);
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_EQ(map.GetNextFreeId(), 4u);
+  // Each record has one owner: the caller's delete takes the refused one, the clear the filed one.
+  second.reset();
+  EXPECT_EQ(refusal.Destroyed(), 1);
+  EXPECT_EQ(first->word(), 30);
+  map.Clear();
+  EXPECT_EQ(refusal.Destroyed(), 2);
 }
 
 TEST(IdMapTest, ClearDeletesAndRestartsNumbering) {
   IdMap map;
-  Record::destroyed = 0;
+  const RecordCounts counts;
   map.Insert(new Record(50));
   map.Insert(new Record(7));
   ASSERT_EQ(map.GetNextFreeId(), 51u);
+  // Filing deletes nothing, so both deletions counted next are the clear's.
+  EXPECT_EQ(counts.Destroyed(), 0);
   map.Clear();
-  EXPECT_EQ(Record::destroyed, 2);
+  EXPECT_EQ(counts.Destroyed(), 2);
   EXPECT_TRUE(map.Empty());
   EXPECT_EQ(map.GetNextFreeId(), 1u);
   EXPECT_EQ(map.Insert(new Record()), 1u);
+  // A second clear deletes only the record filed since the first.
+  map.Clear();
+  EXPECT_EQ(counts.Created(), 3);
+  EXPECT_EQ(counts.Destroyed(), 3);
+}
+
+TEST(IdMapTest, DestructorDeletesWhatIsStillFiled) {
+  const RecordCounts counts;
+  {
+    IdMap map;
+    map.Insert(new Record(4));
+    map.Insert(new Record());
+    map.Insert(new Record(2));
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(counts.Destroyed(), 0);
+  }
+  EXPECT_EQ(counts.Created(), 3);
+  EXPECT_EQ(counts.Destroyed(), 3);
 }
 
 TEST(IdMapTest, RemoveHandsBackWithoutLoweringNextId) {
@@ -120,12 +166,20 @@
   EXPECT_EQ(map.Remove(9), nullptr);
   // Ownership comes back with the pointer, so the caller has to delete the node. Id 2 is not
   // handed out again afterwards.
+  const RecordCounts counts;
   std::unique_ptr<IdNode> taken(map.Remove(2));
   ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(counts.Destroyed(), 0);
   EXPECT_EQ(taken->GetId(), 2);
   EXPECT_EQ(map.Find(2), nullptr);
   EXPECT_EQ(map.GetNextFreeId(), 3u);
   EXPECT_EQ(map.Insert(new Record()), 3u);
+  // The clear deletes ids 1 and 3. The removed record outlives it and goes only with its new owner.
+  map.Clear();
+  ASSERT_EQ(counts.Destroyed(), 2);
+  EXPECT_EQ(taken->GetId(), 2);
+  taken.reset();
+  EXPECT_EQ(counts.Destroyed(), 3);
 }
 
 TEST(IdMapTest, SaveAndLoadRecords) {
@@ -141,12 +195,20 @@
   IdMap loaded;
   loaded.Insert(new Record(9, 90));  // loading does not clear
   io::MemoryReader reader(writer.GetBytes());
+  const RecordCounts counts;
   EXPECT_EQ(loaded.Load<Record>(reader), 1);
+  // One record is created for each saved one, and the map takes over both.
+  EXPECT_EQ(counts.Created(), 2);
+  EXPECT_EQ(counts.Destroyed(), 0);
   // Because the stream holds no ids, each loaded record is numbered on arrival: the map already
   // held 9, so the two get 10 and 11.
   EXPECT_EQ(IdsOf(loaded), (std::vector<uint32_t>{9, 10, 11}));
   EXPECT_EQ(loaded.FindAs<Record>(10)->word(), 20);
   EXPECT_EQ(loaded.FindAs<Record>(11)->word(), 40);
+  // The loaded records belong to this map alone; the saved map keeps its own two.
+  loaded.Clear();
+  EXPECT_EQ(counts.Destroyed(), 3);
+  EXPECT_EQ(map.Size(), 2u);
 }
 
 TEST(IdMapTest, LoadStopsAtShortRecordAndHostileCount) {
@@ -155,16 +217,26 @@
   const uint8_t short_stream[] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0};
   IdMap map;
   io::MemoryReader reader(short_stream, sizeof short_stream);
+  const RecordCounts counts;
   EXPECT_EQ(map.Load<Record>(reader), 0);
   EXPECT_TRUE(reader.Stream().rdstate() & io::ios::failbit);
   EXPECT_EQ(map.Size(), 1u);
+  // The second record exists before its word turns out to be short. It never reaches the map, so
+  // the load itself has to delete it.
+  EXPECT_EQ(counts.Created(), 2);
+  EXPECT_EQ(counts.Destroyed(), 1);
+  ASSERT_NE(map.Find(1), nullptr);
+  EXPECT_EQ(map.FindAs<Record>(1)->word(), 1);
 
   // As a little-endian count this is 0x7FFFFFFF with no record behind it; the load must fail and
   // add nothing.
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
   IdMap other;
   io::MemoryReader huge_reader(huge, sizeof huge);
+  const RecordCounts huge_counts;
   EXPECT_EQ(other.Load<Record>(huge_reader), 0);
+  // The count alone is refused, before any record is created.
+  EXPECT_EQ(huge_counts.Created(), 0);
   EXPECT_TRUE(huge_reader.Stream().rdstate() & io::ios::failbit);
   EXPECT_TRUE(other.Empty());
 }
